The table of port connections in ConnectingTwoPortsMakesWhatTheirKindsAllow says that dragging src1.out to ch0.out makes the source join the chain, yet that case would also pass if the connection did nothing. The chain expected for the microphone is only tested for being present. Each case should verify which chain the microphone and the headset end up in, so that a broken or misdirected join fails.

Each row of the table names two ports and what should be left after `connectPorts`: the routes, the microphone's chain and whether the phones are plugged in. The loop checks these three results and nothing else. The row for `src1.out` and `ch0.out` carries the comment that a source joins the chain without a route, but the source it moves is the headset, and the loop does not look at the headset's `chainID`. The one result that the row exists for is therefore not tested.

The values show it. For `src1.out` to `ch0.out` the row expects no routes, a chain on the microphone and unplugged phones. The row for `pair0.in` to `pair1.in`, which should change nothing, expects exactly the same. If `connectPorts` ignored the drop on the chain's output port, the first row would still pass. With a headset expectation of `kChain` in that row, a headset whose `chainID` is still empty fails the comparison, and the failure message carries the two port names from `what`.

The microphone's column has a related weakness. `micChain` is an optional string holding "chain", but the loop compares only `has_value()` on both sides, so the text is never used. A microphone that ended up with some other id in `chainID` would pass every row that expects a chain. Making the field an optional `UUID` and comparing it directly with `chainID` turns the expectation into the real one: `kChain` where the microphone stays in its chain, and `std::nullopt` for `src0.out` to `pair1.in`, where it leaves the chain for the lane. The rows that said "chain" have to say `kChain` instead, which is the bulk of the work but purely mechanical.

I could add one more separate store after the loop for the headset and `ch0.out`, but that would leave the row itself claiming something it does not check. A column in the table is better, because it also covers the opposite mistake: in the other rows the headset must stay outside the chain, including `src1.out` to `out1.in`, where it gets a direct route to the phones. I place `headsetChain` last with a default of `std::nullopt`, so only the joining row has to spell it out. That row then also has to state `phonesPlugged` as `false`, since the initialisers are positional.

The comparison of an optional id needs nothing new, because the test already relies on `chainID` being optional. The new expectations follow from what the rows and their comments already say, so they should hold for the program as it stands; only the behaviour of `connectPorts` on the chain's output port is something I take from the row's comment. The routes and the phones' plug are still checked as before, and no production code is involved.

@@ -82,30 +82,32 @@
     struct Case {
         std::string from, to;
         std::vector<std::string> routes;
-        std::optional<std::string> micChain;  // "chain" or none
+        std::optional<UUID> micChain;  // kChain or none
         bool phonesPlugged = false;
+        std::optional<UUID> headsetChain = std::nullopt;  // in no chain before
     };
     const std::vector<Case> cases{
-        {"ch0.out", "out1.in", {"chain>phones:0"}, "chain", true},
-        {"out1.in", "ch0.out", {"chain>phones:0"}, "chain", true},
-        {"src1.out", "ch0.out", {}, "chain"},  // a source joins the chain; no route
+        {"ch0.out", "out1.in", {"chain>phones:0"}, kChain, true},
+        {"out1.in", "ch0.out", {"chain>phones:0"}, kChain, true},
+        {"src1.out", "ch0.out", {}, kChain, false, kChain},  // a source joins the chain; no route
         {"src0.out", "pair1.in", {"mic>own:1"}, std::nullopt},  // leaves its chain for the lane
-        {"src1.out", "out1.in", {"headset>phones:0"}, "chain", true},
-        {"pair1.in", "out0.in", {"pair1>spk:0"}, "chain"},
-        {"pair1.out", "out0.in", {"pair1>spk:0"}, "chain"},
-        {"out1.monitor", "pair0.in", {"pair0>phones:0"}, "chain", true},
-        {"ch0.out", "pair0.in", {"chain>own:0"}, "chain"},
-        {"pair0.in", "pair1.in", {}, "chain"},
-        {"ch0.in", "ch0.out", {}, "chain"},
-        {"src9.out", "src0.out", {}, "chain"},  // the first source id decides, and names nothing
-        {"out1.in", "src7.out", {}, "chain", true},  // an output alone is plugged in
+        {"src1.out", "out1.in", {"headset>phones:0"}, kChain, true},
+        {"pair1.in", "out0.in", {"pair1>spk:0"}, kChain},
+        {"pair1.out", "out0.in", {"pair1>spk:0"}, kChain},
+        {"out1.monitor", "pair0.in", {"pair0>phones:0"}, kChain, true},
+        {"ch0.out", "pair0.in", {"chain>own:0"}, kChain},
+        {"pair0.in", "pair1.in", {}, kChain},
+        {"ch0.in", "ch0.out", {}, kChain},
+        {"src9.out", "src0.out", {}, kChain},  // the first source id decides, and names nothing
+        {"out1.in", "src7.out", {}, kChain, true},  // an output alone is plugged in
     };
     for (const auto& c : cases) {
         auto store = patch();
         GraphCableActions::connectPorts(*store, c.from, c.to);
         const std::string what = c.from + " " + c.to;
         EXPECT_EQ(routes(*store), c.routes) << what;
-        EXPECT_EQ(endpoint(store->sources(), "mic").chainID.has_value(), c.micChain.has_value()) << what;
+        EXPECT_EQ(endpoint(store->sources(), "mic").chainID, c.micChain) << what;
+        EXPECT_EQ(endpoint(store->sources(), "headset").chainID, c.headsetChain) << what;
         EXPECT_EQ(endpoint(store->sinks(), "phones").connected, c.phonesPlugged) << what;
     }
     auto store = patch();
